At 700 by 360, the cloud's shadow runs past the bottom of its frame, so its lowest bulge is cut to a flat edge. Keep the whole shadow inside the frame, with the cloud's shape and size unchanged. The cloud and its caption may sit slightly higher together.

In drawCloud each circle's centre scales with the frame's height, but its radius scales with the width, as w * p[2] * 0.62. Nothing relates the two to the bottom of the frame, and the shadow is then painted another 8 units lower. The puff {0.5, 0.72, 0.22} reaches lowest. At 700 by 360 its centre is at y = 259.2 and its radius is about 95.5, so the circle ends at about 354.7. The shadow ends at about 362.7, which is past the surface's bottom edge at 360, so the last 2.7 units are lost. Because the circle is large, even that small loss leaves a flat edge about 45 units wide.

Lowering 0.72 in the table would also fit the shadow in, but it would change the silhouette and leave the next change to the table open to the same mistake. A smaller shadow offset would weaken the shadow. I prefer to move the finished shape: I find the lowest circle edge, add the shadow offset and 2 units of margin, and translate upwards by whatever exceeds h. The radius factor then serves both the measurement and the drawing, so I keep it in one constant, and I do the same for the shadow offset.

For the 700 by 360 frame the lift comes to about 4.7, so the shadow ends at 358 instead of 362.7. The third puff moves from y = 151.2 to about 146.5, and its top is still more than 40 units below the upper edge. In a 700 by 400 frame the lowest circle would end at about 383.5 and the shadow at about 391.5. The lift is then clamped to zero and the cloud stays at its table position.

The caption has to rise by the same amount, or it would slip down relative to the cloud. It is drawn outside the translated state, so its baseline goes from 237.6 to about 232.9 by subtracting the lift directly. Its fitted size depends only on the width and does not change. A test could render the 700 by 360 cloud and check that the bottom pixel row is fully transparent, while the rows just above y = 358 still contain shadow.

@@ -43,17 +43,27 @@
                                 {0.64, 0.46, 0.22}, {0.82, 0.56, 0.18}, {0.22, 0.74, 0.16},
                                 {0.5, 0.72, 0.22},  {0.78, 0.74, 0.16}, {0.36, 0.66, 0.2}};
     // Table radii are scaled by 0.62 of the width: the third puff in a 700 by 360 frame is centred
-    // at (322, 151.2) with a radius of about 104. Filling the circles as one path merges them, so
-    // overlaps in the translucent shadow do not turn darker.
+    // at (322, 151.2), before the lift below, with a radius of about 104. Filling the circles as
+    // one path merges them, so overlaps in the translucent shadow do not turn darker.
+    const double radiusScale = w * 0.62;
     auto shape = [&](cairo_t* c, double dy) {
         for (const auto& p : puffs) {
-            puff(c, w * p[0], h * p[1] + dy, w * p[2] * 0.62);
+            puff(c, w * p[0], h * p[1] + dy, p[2] * radiusScale);
         }
     };
+    // Centres follow the height but radii the width, so the shadow of the lowest circle can pass
+    // the bottom of the frame. The cloud rises until 2 units are free below its shadow.
+    const double shadowDrop = 8;
+    double bottom = 0;
+    for (const auto& p : puffs) {
+        bottom = std::fmax(bottom, h * p[1] + p[2] * radiusScale);
+    }
+    const double lift = std::fmax(0.0, bottom + shadowDrop + 2 - h);
     cairo_save(cr);
+    cairo_translate(cr, 0, -lift);
     cairo_new_path(cr);
-    // The shadow is the same outline 8 units lower, and has to be painted before the cloud.
-    shape(cr, 8);
+    // The shadow is the same outline, lower down, and has to be painted before the cloud.
+    shape(cr, shadowDrop);
     setColor(cr, rgb255(150, 170, 220), 0.6);
     cairo_fill(cr);
     cairo_new_path(cr);
@@ -71,7 +81,8 @@
         // The text is measured here and drawn below from separate literals; change both together
         // or the fitted size will be wrong.
         double size = fitTextSize(cr, "More levels coming soon!", 40, w * 0.7);
-        drawText(cr, "More levels coming soon!", w / 2, h * 0.66, size, rgb255(255, 160, 60),
+        // The cloud's translation is already undone here, so the caption takes the lift itself.
+        drawText(cr, "More levels coming soon!", w / 2, h * 0.66 - lift, size, rgb255(255, 160, 60),
                  rgb255(90, 40, 110), 3);
     }
 }
